The environment map is meant to be filled once and only updated each time it opens, so a player can go back to it without paying for a rebuilt screen. The tests don't hold it to that: each opens the map just once, so a change that recreated its nodes or added another control on every opening would pass unnoticed.

Please cover closing the map and opening it again from the menu, in release and development builds. The reopened map should consist of the same objects as before, and the existing checks should stay.

The cost I want to guard is that of opening the environment map. The environment manager's contract says the map's nodes are filled once and updated on opening, so a second opening should only refresh what is already there. If opening rebuilt the nodes, every visit would pay again for creating objects and destroying the old ones, on the very frame where the fade-in starts.

The present tests cannot see that. The popup case reaches the map through the menu, presses the control named `kMapCloseName`, waits for `MainMenuView`, checks that the map is no longer visible, and ends. The development case calls `coordinator().OpenMap()`, waits for `MapView`, and goes straight to the `kMapNextEnvironmentName` control. Neither opens the same map twice, so neither has anything to compare.

This is a test file, so the nearest thing to a performance improvement is a check that pins the cheap behaviour. I don't want to measure time: a threshold in milliseconds depends on the machine and would be either flaky or too loose. Object identity is deterministic, and it states the property directly: the map that comes back is the one that was closed. The object's `branchVersion()` looks tempting, but it also changes when something is merely switched on or off, which an ordinary update may do, so it would reject legitimate behaviour.

I therefore walk the map's transform and everything below it with `childCount` and `GetChild`, once before closing and once after reopening, and compare the two lists. The walk ignores the active flag, so objects that are switched off count too. Looking only at buttons or at one named control would be shorter, but it would miss a rebuilt node that has no button. The lists hold `engine::Ref<engine::Object>` rather than raw pointers, because a freed object's address can be handed to its replacement and a raw comparison would then wrongly succeed. A `Ref` to a destroyed object probably reads as null, as the handle-based design suggests, and the comparison through `get()` then fails as it should.

Two kinds of regression show the difference. Suppose every opening adds one more development control to a map of 40 objects. Today's development case opens once, finds a control by name and passes. With the reopening it sees 40 objects before and 41 after, and the size assertion stops it. Now suppose opening destroys 15 nodes and creates 15 new ones. The count is 40 both times, so a size check alone would pass, but the entries for those 15 nodes no longer match and each mismatch is reported with its index.

The release build gets its own short case, which opens the menu, opens the map and reopens it. For the development build I put the reopening inside the existing jump case, before the control is pressed. That spares another construction of the whole game scene, and it also shows that the control still works on a reopened map. The jump's expectations stay as they are: `RaceNum` equal to 5 and environment index 1.

Opening and closing now happen in several places, so both become fixture helpers that carry the existing checks with them. Opening keeps its wait of 60 frames. Closing keeps the 60-frame wait for the menu and the check that the map is not visible, and it gains an assertion that the close control exists, so a missing control fails cleanly instead of dereferencing null. The popup case uses the closing helper and loses none of its checks.

One point needs care: a fatal assertion inside a helper returns only from that helper, so a failed opening may be followed by further failures. The fixture's own `OpenMenu` already works that way, and the first message still names the cause. The comparison also fixes the order of siblings; I accept that, since reordering the map's objects on opening would be a change worth noticing too.

@@ -1,8 +1,12 @@
 // The race-won view's new-environment popup and the environment map as the game lays them out: the popup names the
 // environment just reached and leaves for the menu, which opens on the map; the map's close goes back to the menu;
-// development builds add a control that jumps five races on.
+// development builds add a control that jumps five races on. Opening the map again reuses the objects it has.
+
+#include <cstddef>
+#include <vector>
 
 #include "content/environment_map_layout.h"
+#include "engine/core/ref.h"
 #include "engine/platform/app_folders.h"
 #include "flow/environment_manager.h"
 #include "flow/localization.h"
@@ -16,6 +20,37 @@
     static engine::Object* MapControl(const char* name) {
         engine::Transform* control = MapView::Instance()->transform().Find(name);
         return control ? &control->object() : nullptr;
+    }
+
+    void OpenMap() {
+        coordinator().OpenMap();
+        ASSERT_TRUE(world.StepUntil([] { return Shown<MapView>(); }, 60));
+    }
+    void CloseMap() {
+        engine::Object* close = MapControl(content::kMapCloseName);
+        ASSERT_NE(close, nullptr);
+        Tap(*close);
+        ASSERT_TRUE(world.StepUntil([] { return Shown<MainMenuView>(); }, 60));
+        EXPECT_FALSE(MapView::Instance()->IsVisible());
+    }
+
+    // The node's object and all below it, depth-first, switched off or not. Kept as references, not as bare
+    // addresses: a new object could take the address of a destroyed one.
+    using Objects = std::vector<engine::Ref<engine::Object>>;
+    static void AppendBranch(engine::Transform& node, Objects& found) {
+        found.emplace_back(&node.object());
+        for (int i = 0; i < node.childCount(); ++i) AppendBranch(node.GetChild(i), found);
+    }
+
+    // Closes the shown map and opens it again: an opening updates the map's objects, it never rebuilds them.
+    void ExpectReopeningReusesTheMap() {
+        Objects before, after;
+        AppendBranch(MapView::Instance()->transform(), before);
+        CloseMap();
+        OpenMap();
+        AppendBranch(MapView::Instance()->transform(), after);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].get(), before[i].get()) << "object " << i;
     }
 };
 
@@ -43,9 +78,13 @@
     ASSERT_TRUE(world.StepUntil([] { return Shown<MapView>(); }, 600)) << "the menu opens on the environment map";
     EXPECT_EQ(MapControl(content::kMapNextEnvironmentName), nullptr) << "a development control";
 
-    Tap(*MapControl(content::kMapCloseName));
-    ASSERT_TRUE(world.StepUntil([] { return Shown<MainMenuView>(); }, 60));
-    EXPECT_FALSE(MapView::Instance()->IsVisible());
+    CloseMap();
+}
+
+TEST_F(EnvironmentPopupTest, OpeningTheMapAgainReusesItsObjects) {
+    OpenMenu();
+    OpenMap();
+    ExpectReopeningReusesTheMap();
 }
 
 struct DevelopmentBuild {
@@ -57,8 +96,8 @@
 
 TEST_F(DevelopmentMapTest, TheMapsDevelopmentControlJumpsFiveRacesOn) {
     OpenMenu();
-    coordinator().OpenMap();
-    ASSERT_TRUE(world.StepUntil([] { return Shown<MapView>(); }, 60));
+    OpenMap();
+    ExpectReopeningReusesTheMap();
     Tap(*MapControl(content::kMapNextEnvironmentName));
     EXPECT_EQ(DataManager::GetRaceSettings().RaceNum, 5);
     OpenMenu();
